The directory look-up code spells out the same read sequences twice. ReadEntry and ReadLocation each fill a raw buffer and decode it, ReadEntryName and PostOfficeOwnName each turn stored bytes into a StoredName, and ShownAddress and GetEntryName each read an entry and then its name. The rule that a failed read must never be decoded therefore has to be kept right in several copies, and only one of them explains it. Please have each of these three sequences written once. Results, failure values and the public functions must stay exactly as they are.

Three short read sequences each appear twice in this code. ReadEntry and ReadLocation both declare a std::array of the record's kSize, call ReadRecord into it, return nullopt on failure and otherwise call the type's Decode. ReadEntryName and PostOfficeOwnName both call ReadStoredBytes, return nullopt on failure and move the bytes into a StoredName. ShownAddress and GetEntryName both go from a DBP to a DirectoryEntry and from there to its StoredName, with a failure test after each step.

None of this is wrong today, but the copies carry a rule that matters. The record buffer is uninitialised, so decoding it after a failed ReadRecord would produce a record made of garbage. ReadEntry has a comment that says so, while ReadLocation has the same buffer and the same danger without a word about it. Someone who changes one copy has no hint that the other one exists.

For the first pair I want a small function template, ReadDecoded, with the record type as its parameter. DirectoryEntry and LocationRecord both offer a kSize constant and a static Decode that takes a byte pointer, so the template needs nothing new from either type. The comment about the uninitialised buffer moves into it and then covers both records. A non-template helper would need the size and a decoding callback passed in, which allows a mismatched pair; with the type as the only parameter, size and decoder always belong together.

ReadLocation keeps its own test for a location of 0 in front of the shared call. That test expresses something about the entry, namely that it has no location record, and it is not part of reading a record. Moving it into the template would make it apply to ReadEntry as well. ReadRecord refuses an id of 0 anyway, since it accepts only ids past the file header, but I prefer to leave the distinction where a reader of ReadLocation expects it.

For the second pair, ReadStoredName takes the DBP and the length and returns the optional StoredName. ReadEntryName passes entry.name and entry.name_length, and PostOfficeOwnName passes the two values it reads from the header. I considered letting PostOfficeOwnName fill a DirectoryEntry with just those two fields and call ReadEntryName, but the post office's header name is not an entry, and a half-filled entry would mislead the next reader. PostOfficeOwnName still reads header::kNameLength in its own statement before it reads header::kName, so the order of the two header reads is unchanged.

For the third pair, NameOfEntry takes an entry's DBP and gives back its name, or nullopt when either the entry or the name cannot be read. Neither ShownAddress nor GetEntryName distinguishes those two failures: the first returns an empty string for both, and the second returns 0 for both. Merging them into one nullopt therefore loses nothing. An overload of ReadEntryName that takes a DBP would also work, but two functions of one name, one public and one local to this source, are easier to confuse than two different names.

Take an entry whose stored name is "Smith\0John\0", 11 bytes long. At present GetEntryName reads the entry, reads the name, sets out to "John Smith" and returns 11. With NameOfEntry it receives the same StoredName, sets the same text and returns the same 11. If another entry's location record links to this one, ShownAddress gives "Smith, John" both before and after, because LastFirst is still called on the same name.

Now take a linked number for which EntryByNumber returns 0. Today ReadEntry fails on that DBP, linked is nullopt and ShownAddress returns an empty string. Afterwards the same failure happens inside NameOfEntry, name is nullopt, and the existing conditional returns std::string(). An entry that reads well but has a name_length of 0 also gives the same result as before, since ReadStoredBytes returns nullopt for a length of 0. In GetEntryName, out must stay untouched in both failure cases, and it does, because the assignment still comes after the only remaining test.

The three helpers belong in an unnamed namespace ahead of ReadEntry, so no header has to change. NameOfEntry calls ReadEntry and ReadEntryName before their definitions, which is fine because the header declares them. The public signatures stay the same, which matters because the log-in code relies on PostOfficeOwnName and treats a 0 from GetEntryName as a failure, and the name index calls ReadEntryName directly.

Tests should pin the failure paths rather than the helpers themselves. Useful cases are an entry with location 0, a location DBP that ReadRecord refuses, an entry whose name cannot be read, and a linked number with no entry behind it. For GetEntryName, a test should start with a non-empty out and check that it keeps its text when 0 is returned. One successful two-part name, checked through both GetEntryName and ShownAddress, covers the common path.

@@ -20,24 +20,46 @@
 
 namespace po {
 
-std::optional<DirectoryEntry> ReadEntry(PageTable& dirvault, DBP entry) {
-  std::array<std::uint8_t, DirectoryEntry::kSize> bytes;
+namespace {
+
+// The record of type `Record` at `at`, decoded; nullopt when it cannot be
+// read.
+template <typename Record>
+std::optional<Record> ReadDecoded(PageTable& dirvault, DBP at) {
+  std::array<std::uint8_t, Record::kSize> bytes;
   // The buffer starts uninitialised, so it may be decoded after a successful read but not before.
-  if (!ReadRecord(dirvault, entry, bytes.size(), bytes.data())) return std::nullopt;
-  return DirectoryEntry::Decode(bytes.data());
+  if (!ReadRecord(dirvault, at, bytes.size(), bytes.data())) return std::nullopt;
+  return Record::Decode(bytes.data());
 }
 
-std::optional<StoredName> ReadEntryName(PageTable& dirvault, const DirectoryEntry& entry) {
-  std::optional<std::string> bytes = ReadStoredBytes(dirvault, entry.name, entry.name_length);
+// The stored name of `length` bytes at `at`; nullopt when it cannot be read.
+std::optional<StoredName> ReadStoredName(PageTable& dirvault, DBP at, std::size_t length) {
+  std::optional<std::string> bytes = ReadStoredBytes(dirvault, at, length);
   if (!bytes) return std::nullopt;
   return StoredName(std::move(*bytes));
 }
 
+// The name of the entry at `entry`; nullopt when the entry or its name
+// cannot be read.
+std::optional<StoredName> NameOfEntry(PageTable& dirvault, DBP entry) {
+  std::optional<DirectoryEntry> e = ReadEntry(dirvault, entry);
+  if (!e) return std::nullopt;
+  return ReadEntryName(dirvault, *e);
+}
+
+}  // namespace
+
+std::optional<DirectoryEntry> ReadEntry(PageTable& dirvault, DBP entry) {
+  return ReadDecoded<DirectoryEntry>(dirvault, entry);
+}
+
+std::optional<StoredName> ReadEntryName(PageTable& dirvault, const DirectoryEntry& entry) {
+  return ReadStoredName(dirvault, entry.name, entry.name_length);
+}
+
 std::optional<LocationRecord> ReadLocation(PageTable& dirvault, const DirectoryEntry& entry) {
   if (entry.location == 0) return std::nullopt;
-  std::array<std::uint8_t, LocationRecord::kSize> bytes;
-  if (!ReadRecord(dirvault, entry.location, bytes.size(), bytes.data())) return std::nullopt;
-  return LocationRecord::Decode(bytes.data());
+  return ReadDecoded<LocationRecord>(dirvault, entry.location);
 }
 
 std::string ReadComment(PageTable& dirvault, const DirectoryEntry& entry) {
@@ -54,9 +76,7 @@
   // For a linked entry the record's own address text is not used, even as a fallback: if the
   // linked entry or its name cannot be read, the result is empty.
   if (location->IsLinked()) {
-    std::optional<DirectoryEntry> linked = ReadEntry(dirvault, EntryByNumber(dirvault, location->linked_number));
-    if (!linked) return {};
-    std::optional<StoredName> name = ReadEntryName(dirvault, *linked);
+    std::optional<StoredName> name = NameOfEntry(dirvault, EntryByNumber(dirvault, location->linked_number));
     return name ? name->LastFirst() : std::string();
   }
   return ReadAddress(dirvault, *location);
@@ -68,9 +88,7 @@
 
 std::optional<StoredName> PostOfficeOwnName(PageTable& dirvault) {
   std::uint16_t length = dirvault.ReadWord(header::kNameLength);
-  std::optional<std::string> bytes = ReadStoredBytes(dirvault, dirvault.ReadLong(header::kName), length);
-  if (!bytes) return std::nullopt;
-  return StoredName(std::move(*bytes));
+  return ReadStoredName(dirvault, dirvault.ReadLong(header::kName), length);
 }
 
 bool IsPostOfficeName(PageTable& dirvault, const StoredName& name) {
@@ -129,9 +147,7 @@
 }
 
 std::size_t GetEntryName(PageTable& dirvault, DBP entry, String& out) {
-  std::optional<DirectoryEntry> e = ReadEntry(dirvault, entry);
-  if (!e) return 0;
-  std::optional<StoredName> name = ReadEntryName(dirvault, *e);
+  std::optional<StoredName> name = NameOfEntry(dirvault, entry);
   if (!name) return 0;
   // `out` is changed only after both reads succeed. For "Smith\0John\0" it becomes "John Smith",
   // 10 characters, while the returned stored length is 11.
